When a binding names a child, controller or transition that the component lacks, the error says only that the name is missing. Whoever reads it must open the UI package to learn whether the name was misspelled or the child was moved into a nested component. The error should also suggest the likely intended name: a similarly spelled one, or, for a child, the dotted path when exactly one usable child of that name sits deeper. Suggested children must be of a kind the lookup accepts. With no good candidate, the message stays as it is today.

Today the lookups by name fail with a message that describes only the absence. In `Find`, a miss under the root says that the component has no child of that name and adds the kind expected. A miss further down gives the full path and the parent that lacks the step. `GetController` and `GetTransition` say that the component has no controller or transition of that name. In all of these the code holds the `Panel` that was searched, with its real names, and throws that knowledge away.

That matters because a missing name is rarely a mystery once the real names are known. Either the binding and the package spell it differently, or someone has wrapped a few children in a group component, so that a direct name now needs a dotted path. A checking tool runs such lookups over the bindings too, so these messages are probably read by people who did not write the binding and do not have the component open.

Take a component "Hud" with a text field "title", and a binding that asks for "titel". The present message is `component "Hud" has no child "titel" (expected a text field)`, after the binding's name. The new one is the same text followed by `; did you mean "title"?`. If the path is "header.titel" and "header" does contain "title", the deeper message ends with `did you mean "header.title"?`, which can be copied into the binding as it stands.

The second case is a moved child. Suppose the binding asks for "title", and that text field now sits inside "header". Today the message claims there is no such child, which is true only of direct children. No direct child is spelled alike, so the new code searches below the parent, finds the name once, and offers "header.title".

I could list every child name of the parent in the message instead. That is simpler, but a large component would make a very long log line, and the reader would still have to pick out the right name. It would also say nothing about a child that moved deeper. One concrete suggestion, or none, serves better.

For similarity I use an edit distance that counts an added, dropped or replaced letter as one, and also a swap of two neighbours. Without the swap, "titel" would be two edits from "title", and the limit for five letters would reject it. Letter case is ignored, so "Title" is at distance 0 from "title". That is a common slip, because the names appear to be matched exactly.

The limit is one edit for every three letters wanted, rounded down. A name of one or two letters therefore gets a suggestion only when the case differs, five letters allow one edit, and six allow two. Numbered names are the weak spot: asking for "btn1" where only "btn2" exists is one edit within a limit of one, so "btn2" is suggested. I accept that, since the text is phrased as a question and the statement before it remains exact. Of equally near names the first wins, so the message does not vary between runs over the same component.

A suggestion that fails in its turn is worse than none, so children are filtered before they are compared. The child has to match the kind the lookup needs at that step. For the last step this is the requested kind, and for an earlier step it is `BindingKind::Component`, because the path must continue through it. An image called "title" is therefore not offered to a binding that wants a text field called "titel".

Reachability counts as well. `GetChild` returns the first direct child of a name, so a second child of the same name can never be looked up, and a name containing a dot is split into steps. I skip both kinds, and unnamed children too, by checking that the name is not empty and holds no dot, and by asking whether `GetChild` on the parent gives back that very child. The same rule applies at each level of the deeper search, so a path built from these names leads to the child that was found.

The deeper search compares names exactly, and a path is offered only if it is the sole one. Names like "title" and "icon" are conventional inside labels and buttons, so a component with three buttons has "title" three times. Picking one of them would be a guess, and silence is more honest. Near spelling is tried first, because a slip among direct children is the simpler explanation.

For controllers and transitions the lookup uses the root alone and does not follow paths, so their suggestions come only from the root's own names. I read these through `NumControllers` with `GetControllerAt`, and the matching pair for transitions. Dots need no filtering there, since such a name is passed on whole.

The suggestion goes at the very end of each message and is empty when there is no candidate. Code that looks for an existing fragment of the text keeps finding it, while a check that compares a whole message would notice a difference where a near name exists. The first argument to `Fail` stays the path or name that was asked for, so a handler of `BindingError` still reads the failed lookup and not the suggested one. I also leave the words about the expected kind alone: on a dotted path that misses at its first step, they go on naming the kind of the last one.

Cost is no concern. The distance table and the walk through the tree run only after a lookup has returned null, just before the throw. Successful lookups do no extra work apart from the null test they already make. The helpers belong in the anonymous namespace, as they need only public functions of `Panel`, `Widget` and the existing kind check, and the header does not have to change.

Tests should pin "titel" against "title" for a direct child and for a nested one, the latter expecting the full path. They should cover a child that exists once deeper, and the same name present in two nested components, where no suggestion may appear. A near name of the wrong kind should give none either. One misspelled controller and one misspelled transition complete the set, together with a name unlike any other, whose message must equal today's text exactly.

@@ -2,13 +2,18 @@
  * Resolves the children, controllers and transitions that a binding expects from a UI component,
  * and checks each as it does so. The constructor first makes sure that the root was built from the
  * expected package item; the lookups then search from that root. Each mismatch goes through Fail,
- * which logs and throws a BindingError, so callers never get null back. The kind names serve both
- * to parse kinds and to word the messages.
+ * which logs and throws a BindingError, so callers never get null back. The message for a missing
+ * name ends with a suggestion when the component holds a likely candidate. The kind names serve
+ * both to parse kinds and to word the messages.
  */
 #include "ui/framework/bindings/BindingLookup.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -65,6 +70,88 @@
 bool IsInstanceOf(const Widget& object, std::string_view package, std::string_view component) {
     const engine::ui::PackageItem* item = object.GetSourceItem();
     return item && item->packageName == package && item->name == component;
+}
+
+// The edits that turn one name into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. Case does not count, so "Title" is at distance 0 from "title".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name most like the wanted one, or empty when none is near enough: one edit is allowed for
+// every three letters wanted. Of equally near names the first wins.
+std::string NearestName(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance >= limit) continue;
+        nearest = name;
+        limit = distance;
+    }
+    return nearest;
+}
+
+// The end of a message that suggests a name; empty for no name.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean " + Quoted(name) + "?";
+}
+
+// Whether a path step can lead to this child: not when it has no name, a dot in its name, or an
+// earlier sibling of the same name.
+bool IsReachable(const Panel& parent, const Widget& child) {
+    const std::string name = child.GetName();
+    return !name.empty() && name.find('.') == std::string::npos && parent.GetChild(name) == &child;
+}
+
+// Collects the dotted paths, from the parent down, of the children with that name and kind.
+void CollectPaths(const Panel& parent, const std::string& prefix, std::string_view name, BindingKind kind,
+                  std::vector<std::string>& paths) {
+    for (int i = 0; i < parent.NumChildren(); ++i) {
+        const Widget* child = parent.GetChildAt(i);
+        if (!IsReachable(parent, *child)) continue;
+        const std::string path = prefix + std::string(child->GetName());
+        if (child->GetName() == name && BindingKindMatches(*child, kind)) paths.push_back(path);
+        if (const auto* nested = dynamic_cast<const Panel*>(child))
+            CollectPaths(*nested, path + ".", name, kind, paths);
+    }
+}
+
+// Suggests a child for a step that the parent lacks: a direct child with a similar name, else the
+// only child of exactly that name further down. The prefix is the path that led to the parent.
+std::string MissingChildHint(const Panel& parent, std::string_view prefix, std::string_view step,
+                             BindingKind kind) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.NumChildren(); ++i) {
+        const Widget* child = parent.GetChildAt(i);
+        if (IsReachable(parent, *child) && BindingKindMatches(*child, kind))
+            names.push_back(child->GetName());
+    }
+    std::string found = NearestName(step, names);
+    if (found.empty()) {
+        std::vector<std::string> paths;
+        CollectPaths(parent, "", step, kind, paths);
+        // Names such as "title" recur in many components; with several hits any pick is a guess.
+        if (paths.size() == 1) found = paths.front();
+    }
+    return found.empty() ? std::string() : DidYouMean(std::string(prefix) + found);
 }
 
 }  // namespace
@@ -169,13 +256,17 @@
         const std::string_view step = rest.substr(0, dot);
         found = parent->GetChild(step);
         if (!found) {
+            // Only the last step has to be of the kind asked for; the ones before are components.
+            const std::string hint =
+                MissingChildHint(*parent, path.substr(0, path.size() - rest.size()), step,
+                                 dot == std::string_view::npos ? kind : BindingKind::Component);
             // A miss directly under the root names the kind expected; a deeper miss names the full
-            // path and the parent that lacks the step.
+            // path and the parent that lacks the step. Both end with the suggestion, if any.
             if (parent == root)
                 Fail(path, "component " + Quoted(component) + " has no child " + Quoted(step) +
-                               " (expected " + A(BindingKindName(kind)) + ")");
+                               " (expected " + A(BindingKindName(kind)) + ")" + hint);
             Fail(path, "child " + Quoted(path) + " of component " + Quoted(component) + ": " +
-                           Quoted(parent->GetName()) + " has no child " + Quoted(step));
+                           Quoted(parent->GetName()) + " has no child " + Quoted(step) + hint);
         }
         if (dot == std::string_view::npos) break;
         parent = dynamic_cast<const Panel*>(found);
@@ -209,13 +300,23 @@
 // handed back together with the controller.
 BindingRef<engine::ui::Controller> BindingLookup::GetController(std::string_view name) const {
     engine::ui::Controller* controller = root->GetController(name);
-    if (!controller) Fail(name, "component " + Quoted(component) + " has no controller " + Quoted(name));
+    if (!controller) {
+        std::vector<std::string> names;
+        for (int i = 0; i < root->NumControllers(); ++i) names.push_back(root->GetControllerAt(i)->GetName());
+        Fail(name, "component " + Quoted(component) + " has no controller " + Quoted(name) +
+                       DidYouMean(NearestName(name, names)));
+    }
     return {root, controller};
 }
 
 BindingRef<engine::ui::Transition> BindingLookup::GetTransition(std::string_view name) const {
     engine::ui::Transition* transition = root->GetTransition(name);
-    if (!transition) Fail(name, "component " + Quoted(component) + " has no transition " + Quoted(name));
+    if (!transition) {
+        std::vector<std::string> names;
+        for (int i = 0; i < root->NumTransitions(); ++i) names.push_back(root->GetTransitionAt(i)->GetName());
+        Fail(name, "component " + Quoted(component) + " has no transition " + Quoted(name) +
+                       DidYouMean(NearestName(name, names)));
+    }
     return {root, transition};
 }
 
